Help works only when it is the sole word on the command line. `quillor --help backup` answers that it does not understand "--help", prints the usage on the error stream and exits with 2. `quillor backup --help` hands the help word to the backup command as an ordinary argument.

Both forms, with `-h` too, should print that command's usage on the output stream and exit with 0. Where the command takes one of the library's databases, its help should also list their names. A leading help word followed by anything else should give the whole usage, also with 0. The whole usage should mention `quillor --help COMANDO`.

The cause sits in one condition of `RunCommandLine`: help is recognised only when `words.size() == 1` and that word is `--help` or `-h`. Any second word makes the condition false, and the line then goes to `Dispatch` as if it were work to do. The comment above the condition says the same, so this is how the code was written and not an accident of some other function.

With `words` equal to `{"--help", "backup"}`, the size is 2 and the help branch is skipped. `Dispatch` compares `--help` with the table's names, finds no match and returns `nullopt`. The operator then reads `quillor: no se entiende "--help"` on `err`, followed by the usage on the same stream, and the status is 2. That message is plainly wrong, because the program does understand `--help` when it stands alone.

With `{"backup", "--help"}` the result is worse in kind. `Dispatch` matches `backup` and runs it with `{"--help"}` as its arguments. What the command does with that word is its own business; it probably reports bad usage, but a command whose first argument is a file or a database may well take `--help` for that name. A request for help should not start a command that works on the library's databases.

The contract of `RunCommandLine` is that `--help` gives the usage with 0, and that a word naming no command gives the usage with 2. The present condition breaks the first half as soon as another word follows. So I treat this as a bug in how help is recognised, and I solve it in this one place instead of teaching the separate commands about the help word.

I considered putting the check in `Dispatch`, where the command has already been found. I decide against it because `Dispatch` promises to run the command named by `args[0]` with the words after it, and the listing tests call it directly. If it answered help itself, that promise would need an exception. `RunCommandLine` already owns help and the usage error, so the decision stays there, and `Dispatch` still passes on every word after the command.

Relaxing the condition to test only `words[0]` would be the smallest step, but it would fix just half of the problem. It would give the whole usage for `--help backup` and leave `backup --help` as it is. Every entry of the table already carries its own `usage` text, so answering with that entry costs little and is what the operator asked for.

Both the help path and `Dispatch` now need to find an entry by its word. I move the loop into `FindCommand`, which returns a pointer to the entry or `nullptr`, and let `Dispatch` use it. The comparison stays exact and case-sensitive, and the first matching entry still wins. `Dispatch` still returns `nullopt` for an empty line and for an unknown word, and it still drops the command's name from the arguments.

`PrintHelp` makes the decision and says whether the line was a request for help. If the first word is a help word, the second word selects a command when it names one, and otherwise the whole usage comes out. If the first word names a command, help is recognised only as the word directly after it. In every other case the function returns false and prints nothing, and the line goes on to `Dispatch` as it does today.

I limit the second form to the position directly after the command on purpose. Further along, `--help` or `-h` may be the value of an option, such as a search expression, and only the command itself can tell. The cost is that a file literally called `--help` can no longer be given as a command's first argument through `RunCommandLine`. Writing it as `./--help` avoids the clash, and I accept that.

The two examples now come out as follows. Both `{"--help", "backup"}` and `{"backup", "--help"}` write a single line to `out`, which begins `Uso: quillor --home CARPETA backup [--to CARPETA]`. They return 0, write nothing to `err`, and the backup function is not called. By contrast, `{"--help", "--home", "/b"}` prints the whole usage on `out` with 0, because `--home` names no command.

An unknown word keeps its error. For `{"bakup", "--help"}`, `FindCommand` gives `nullptr`, `PrintHelp` returns false, and the caller gets the message about `bakup`, the usage on `err` and status 2. An empty `words` also returns false at once, so `words[0]` is not read there.

A command's usage line alone can leave one question open. For `regenerate` it says BASE without telling which names are accepted, and today that explanation stands only in the whole usage. I move the text into `kBaseUsage`, so that both outputs share one wording. In a command's own help it is printed only when BASE stands between spaces in the entry's usage. The `ARCHIVO|BASE` of import and export means a path to some database, and the three library names would mislead there.

The whole usage also gains one line for `quillor --help COMANDO`, since nobody finds a form of help that is not mentioned. The whole usage is also printed after an unknown word, so the line appears on `err` in that case too. The existing lines keep their text and order, so a test that looks for a command's name in the usage still finds it. The comments on the table and at the top need a small correction, because a matching entry is now either run or explained.

Tests should run both orders with both spellings of the help word, and check the status, an empty `err`, and that `out` holds the asked command's usage and not another's. One case should check that help for `regenerate` lists the database names and that help for `import` does not. A misspelt command followed by `--help` should still give 2, and a lone `--help` should still give the whole usage with 0. A direct call of `Dispatch` with an unknown word should still return `nullopt`.

@@ -4,11 +4,13 @@
  * adapted by MessagesOnly, which hands them err as their single stream. The overdue and listing
  * commands share one PDF printer opener that SetPdfPrinterOpener can replace before they run.
  * RunCommandLine handles help, dispatch and the usage error, returning 0, the command's own
- * status, or 2.
+ * status, or 2. Help is the whole usage, or the usage of one command when its name stands directly
+ * after the help word or directly before it.
  */
 #include "quillor/cli/dispatcher.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "quillor/cli/maintenance_commands.h"
@@ -54,7 +56,8 @@
 }
 
 // Matching follows this order, and so do the usage lines; the first entry whose name equals the
-// word is run.
+// word is the one run or explained. In a usage, BASE between spaces is one of the library's own
+// databases; PrintCommandUsage relies on that.
 constexpr Command kCommands[] = {
     {"backup",
      "backup [--to CARPETA]      copia verificada de las tres bases (hoy: backups/DDMMAAAA)",
@@ -80,6 +83,48 @@
      RunListing},
 };
 
+// What BASE stands for, in the whole usage and in the help of the commands that take one.
+constexpr const char* kBaseUsage =
+    "  BASE: marc (bibliogr\xC3\xA1"
+    "fica), presta (pr\xC3\xA9stamos) o usua (usuarios)\n";
+
+// The entry that `word` names, by an exact, case-sensitive comparison; nullptr when there is none.
+const Command* FindCommand(const std::string& word) {
+  for (const Command& command : kCommands) {
+    if (word == command.name) return &command;
+  }
+  return nullptr;
+}
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The usage of one command. The ARCHIVO|BASE of import and export is a path to any database, so
+// the names of the library's databases are left out there.
+void PrintCommandUsage(const Command& command, std::ostream& out) {
+  out << "Uso: quillor --home CARPETA " << command.usage << "\n";
+  if (std::string_view(command.usage).find(" BASE ") != std::string_view::npos) out << kBaseUsage;
+}
+
+// Answers a command line that asks for help; false, with nothing printed, when it does not.
+bool PrintHelp(const std::vector<std::string>& words, std::ostream& out) {
+  if (words.empty()) return false;
+  if (IsHelpWord(words[0])) {
+    const Command* command = words.size() > 1 ? FindCommand(words[1]) : nullptr;
+    if (command != nullptr) {
+      PrintCommandUsage(*command, out);
+    } else {
+      PrintUsage(out);
+    }
+    return true;
+  }
+  // After a command, only the word next to it counts: a later one may be the value of an option.
+  if (words.size() < 2 || !IsHelpWord(words[1])) return false;
+  const Command* command = FindCommand(words[0]);
+  if (command == nullptr) return false;
+  PrintCommandUsage(*command, out);
+  return true;
+}
+
 }  // namespace
 
 void SetPdfPrinterOpener(loanlists::PdfPrinterOpener open_pdf) {
@@ -91,24 +136,19 @@
 std::optional<int> Dispatch(const std::string& home, const std::vector<std::string>& args,
                             std::ostream& out, std::ostream& err) {
   if (args.empty()) return std::nullopt;
-  for (const Command& command : kCommands) {
-    // An exact, case-sensitive comparison; the command name itself is dropped from the words the
-    // command receives.
-    if (args[0] == command.name) {
-      return command.run(home, std::vector<std::string>(args.begin() + 1, args.end()), out,
-                         err);
-    }
-  }
+  const Command* command = FindCommand(args[0]);
   // An empty line and an unknown word both give nullopt, so the caller decides how to report them.
-  return std::nullopt;
+  if (command == nullptr) return std::nullopt;
+  // The command name itself is dropped from the words the command receives.
+  return command->run(home, std::vector<std::string>(args.begin() + 1, args.end()), out, err);
 }
 
 void PrintUsage(std::ostream& out) {
   out << "Uso: quillor [--home CARPETA]               abre la biblioteca\n"
       << "     quillor --init CARPETA | --init-demo CARPETA   crea una biblioteca\n"
       << "     quillor --home CARPETA COMANDO [ARGUMENTOS]\n"
-      << "  BASE: marc (bibliogr\xC3\xA1"
-         "fica), presta (pr\xC3\xA9stamos) o usua (usuarios)\n";
+      << "     quillor --help COMANDO                 explica un comando\n"
+      << kBaseUsage;
   for (const Command& command : kCommands) out << "  " << command.usage << "\n";
 }
 
@@ -124,12 +164,8 @@
 
 int RunCommandLine(const std::string& home, const std::vector<std::string>& words,
                    std::ostream& out, std::ostream& err) {
-  // Help is recognised only as the sole word; the usage then goes to out with status 0, while an
-  // unknown word sends it to err with status 2.
-  if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
-    PrintUsage(out);
-    return 0;
-  }
+  // Help goes to out with status 0, while an unknown word sends the usage to err with status 2.
+  if (PrintHelp(words, out)) return 0;
   if (std::optional<int> status = Dispatch(home, words, out, err)) return *status;
   // An empty line prints empty quotes before the usage.
   err << "quillor: no se entiende \"" << (words.empty() ? "" : words[0]) << "\"\n";
